The test that asks for the time from another thread while blocks run should catch a time record that mixes two blocks. Today the host reports the same tempo and time signature in every block, so a record put together from two different blocks looks correct and the test passes. We want it to fail when tempo, numerator and denominator come from different blocks.

The test sets `host->transport` once, before `RenderThread` starts: tempo 140.0, numerator 3, denominator 4, with playback on. Each rendered block therefore copies the same three values, and the 20,000 requests compare each answer with those constants. The render thread writes the transport under a sequence count, precisely so that another thread never reads it half updated. But half an update from 140.0 and 3/4 to 140.0 and 3/4 cannot be told from a whole one, so the check cannot fail for the fault it targets.

The values have to differ from block to block, and the tempo and the time signature have to identify each other. I let the host alternate between two settings: 140.0 with 3/4, and 90.0 with 6/8. Suppose a faulty reader takes the tempo from one block and the time signature from the block before. Under the present lines the answer is 140.0, 3, 4, and every assertion holds. Under the new lines it can be 90.0, 3, 4: the numerator 3 selects the first setting, whose tempo is 140.0, and the tempo assertion fails. An undisturbed answer of 90.0, 6, 8 selects the second setting and passes. A numerator that belongs to neither setting falls back to the first one and fails the numerator assertion.

The transport must change on the render thread, between blocks. Changing it from the requesting thread would race with `host.Render()`, which reads the same plain fields, and the test would then have a data race of its own. So `RenderThread` takes an optional function that it calls before each block. It comes last and is empty by default, so a renderer constructed without it behaves as before. The settings array is declared ahead of the renderer, so it outlives the thread that reads it, even when an assertion leaves the test early. The first block already uses the first setting, so setting those three fields beforehand is unnecessary.

A fixed number of requests is not enough on its own. The pause between blocks is 50 microseconds, but a coarse system timer can stretch it to milliseconds, and 20,000 quick requests might then finish within a block or two. The loop therefore also goes on until the answers have switched settings 50 times, counting the first answer as a switch. I prefer this to checking afterwards that both settings were seen, because such a check could fail on a slow timer with a correct program. The cost is that a program that stops refreshing the transport keeps the loop running instead of failing an assertion; `WaitForBlocks` likewise has no time limit.

The remaining assertions keep their meaning: playback stays on in both settings, the flags must still report a valid tempo and time signature, and the record must not be the render thread's. I leave the musical position out of the comparison, since its value after a change of time signature probably depends on how the origin is kept, which is a separate question from a mixed read.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,16 +20,19 @@
 
 // Renders blocks on its own thread until stopped, or until the plug-in has written `limit`
 // blocks of audio (its output replaces what the host put there). Between blocks it waits
-// `pause`, as an audio thread waits for the next buffer.
+// `pause`, as an audio thread waits for the next buffer. `beforeBlock`, when given, runs on the
+// render thread ahead of each block, where it may change what the host answers.
 class RenderThread {
   public:
     explicit RenderThread(RenderHarness& host, int32_t limit = 0,
-                          std::chrono::microseconds pause = std::chrono::microseconds(0))
-        : thread_([this, &host, limit, pause] {
+                          std::chrono::microseconds pause = std::chrono::microseconds(0),
+                          std::function<void()> beforeBlock = {})
+        : thread_([this, &host, limit, pause, beforeBlock] {
               id_ = platform::CurrentThreadId();
               idKnown_.store(true);
               int32_t processed = 0;
               while (!stop_.load()) {
+                  if (beforeBlock) beforeBlock();
                   host.Render();
                   ++blocks_;
                   if (host.output[0][0] != RenderHarness::kUntouched && ++processed == limit) {
@@ -150,9 +154,6 @@
     script.recording = 0;  // blocks run for as long as the requests take
     Load(script);
     host->transport.playing = true;
-    host->transport.tempo = 140.0;
-    host->transport.numerator = 3;
-    host->transport.denominator = 4;
     host->transport.bars = 5;
     // A plug-in that has asked for the time has the transport copied at the start of each block.
     // No thread renders yet, and the first block may already be writing the render thread's
@@ -160,17 +161,37 @@
     ASSERT_NE(Control().CallHost(Effect(), audioMasterGetTime, 0, 0),
               reinterpret_cast<intptr_t>(&CallBack().timeInfo));
 
-    RenderThread renderer(*host, 0, std::chrono::microseconds(50));
+    // The blocks take these in turn, so that a record mixed from two blocks matches neither.
+    struct Setting {
+        double tempo;
+        int32_t numerator, denominator;
+    };
+    const Setting settings[2] = {{140.0, 3, 4}, {90.0, 6, 8}};
+    RenderThread renderer(
+        *host, 0, std::chrono::microseconds(50),
+        [&settings, &transport = host->transport, block = size_t{0}]() mutable {
+            const Setting& next = settings[block++ % 2];
+            transport.tempo = next.tempo;
+            transport.numerator = next.numerator;
+            transport.denominator = next.denominator;
+        });
     renderer.WaitForBlocks(1);
-    for (int32_t request = 0; request < 20'000; ++request) {
+    // Goes on until the answers have changed often enough, however long the pauses really are.
+    const Setting* last = nullptr;
+    int32_t changes = 0;
+    for (int32_t request = 0; request < 20'000 || changes < 50; ++request) {
         const auto* time = reinterpret_cast<const VstTimeInfo*>(
             Control().CallHost(Effect(), audioMasterGetTime, 0, kVstTempoValid));
         ASSERT_NE(time, nullptr);
         ASSERT_EQ(time->flags & (kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid),
                   kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid);
-        ASSERT_EQ(time->tempo, 140.0);
-        ASSERT_EQ(time->timeSigNumerator, 3);
-        ASSERT_EQ(time->timeSigDenominator, 4);
+        const Setting& seen =
+            time->timeSigNumerator == settings[1].numerator ? settings[1] : settings[0];
+        ASSERT_EQ(time->tempo, seen.tempo);
+        ASSERT_EQ(time->timeSigNumerator, seen.numerator);
+        ASSERT_EQ(time->timeSigDenominator, seen.denominator);
+        if (&seen != last) ++changes;
+        last = &seen;
         ASSERT_NE(time, &CallBack().timeInfo) << "a record of the requesting thread's own";
     }
     renderer.Stop();
